On POSIX systems, loading a library by a path that ends in ".dll" fails even when the matching ".so" sits beside it, so callers need separate paths per platform. Such a path should load the ".so" when the ".dll" itself cannot be loaded. If both fail, the error text should cover both attempts.

OpenModule passes native to dlopen exactly once, and on failure it stores the loader's text in error and returns null. The extension is taken literally. Callers do use Windows-style paths here, because the library tests load "x.dll" from a directory joined with a backslash. If a directory holds only plugin.so, a request for plugins/plugin.dll gives null today, with a loader text about plugin.dll.

I keep the requested path first and try the ".so" path only after that dlopen has failed. Replacing the extension up front would break callers whose shared object really is named x.dll. Checking first whether the ".dll" exists would not help when a real Windows DLL lies beside the ".so", since that file exists but cannot be loaded here. With the retry, plugins/plugin.dll leads to a second dlopen of plugins/plugin.so with the same RTLD_NOW | RTLD_LOCAL flags, and that handle is returned. A path such as plugins/plugin.bin has no second candidate and still returns null with the single loader text.

When both attempts fail, the first text alone could hide the useful reason, for example an unresolved function in the ".so". I therefore join the two texts with "; ". Load takes its error code from errno after a failure, so I put back the errno of the first attempt, and the code keeps describing the path that was asked for. When the second attempt succeeds, error is cleared, so a successful call does not hand back a failure text. GetName reports the file name without its extension, so it should be the same whichever file is loaded.

The match is for lower-case ".dll" only, and I add no "lib" prefix, because guessing more names would make it harder to tell which file was loaded. A test should copy a test library to x.so, load x.dll from the same directory and look up an export. Others should check that a loadable x.dll wins over x.so, and that the failure text mentions both names when neither file exists.

@@ -15,6 +15,15 @@
     return text ? text : "";
 }
 
+// The path with ".so" in place of a final ".dll"; empty when it does not end in ".dll".
+std::string SharedObjectPath(const std::string& path) {
+    const std::string extension = ".dll";
+    if (path.size() <= extension.size()) return "";
+    const std::string::size_type stem = path.size() - extension.size();
+    if (path.compare(stem, extension.size(), extension) != 0) return "";
+    return path.substr(0, stem) + ".so";
+}
+
 }  // namespace
 
 void* CmLibraryOS::OpenModule(const std::string& path, std::string& error) {
@@ -28,7 +37,20 @@
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the exports out of symbol lookup for libraries loaded later.
     void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) error = LastLoaderText();
+    if (module) return module;
+    error = LastLoaderText();
+    const int firstErrno = errno;
+    // Callers may name a library as on Windows; the shared object beside it then stands in.
+    const std::string sharedObject = SharedObjectPath(native);
+    if (sharedObject.empty()) return nullptr;
+    module = dlopen(sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+        error.clear();
+    } else {
+        error += "; " + LastLoaderText();
+        // Load reports errno; it stays that of the path asked for.
+        errno = firstErrno;
+    }
     return module;
 }
 
